The store tests leave much of what `RecordStore` offers its readers unchecked. Reading on from a row number, finding a row by id or number, visiting whole rows, listing stations, asking whether a sample is superseded, the head of a path, and noticing that another file has taken the store's name all need tests. So do searching by id, searching for what is newer than a summary, limiting events, appending the same sample again, and an append whose condition agrees. A mistake there could hide or repeat records without any test failing. The existing checks must stay as strict as they are.

The existing cases concentrate on writing, damage and searching. The header promises more to readers: `RowsAfter`, `Visit`, `Stations`, `IsSuperseded`, `IsOther` and the free function `HeadOf` each have a documented result, and a wrong result would probably look like an ordinary answer. I want each of these promises pinned through the public interface, in the fixture that already opens a store on an empty path.

The file has everything needed for this. `SampleRows` gives the rows of a seeded sample, `With` fills in a context or a query, and `Answer` carries the fault. I therefore add no new support code. Reading the table through a raw `SqlSession` would also be possible, but it would tie the tests to column names and would not exercise the methods that readers actually call.

`RowsAfter` matters most, because whoever copies a store onward probably reads it in steps. Three samples with different stations give twelve rows. Reading from number 0 with a limit of 5 must give steps of 5, 5 and 2 rows, then an empty list. If the comparison included the given number, the second step would begin with row 5 again instead of row 6, and the check on `row.number` would stop the test there.

In the same loop I recompute each hash with `ChainHash` from the head before it, starting with a default `ChainHead`, whose hash is `ChainStart()`. That ties the rows handed to a reader to the documented rule for the chain, so a row returned with a neighbour's hash is noticed. The number check is an `ASSERT`, because a reader that never advances would otherwise keep the loop running forever.

`Find` accepts an id or a number in digits, so both ways must lead to the same stored row. For the first sample on an empty store the numbers are 1 to 4, and I compare number, row and hash for each. Three unknown names must give `kMissing`: the id of a sample that was not appended, the number 5, which lies one past the last row, and a word that is neither an id nor a number.

In the test for frames and settings, the last successful append returns the numbers 1, 2, 3 and 5. The header also says that a row whose id is already there is left out while its number is still returned. Appending the unchanged state again must therefore return 1, 2, 3 and 5 once more, with the head staying at 5. A store that numbered the repeated sample afresh would return 6 and move the head.

The writers in the threaded test call `SampleRows` without a context, so the station of their rows is left at its default. If each writer uses its own number as the station, the same appends also show that `Stations` lists every writer. The expected names are 0, 1, 2 and 3. The header promises no order for them, so I sort the list before comparing it. The checks on the row count and on damage remain.

`HeadOf` returns an optional, and nothing when the store cannot be read. The faults test already has a missing path and a text file of 5000 letters, so I ask for the head of both there. I place each question before the check that follows it, namely that the missing file was not created and that the text file is unchanged. Those checks then cover this function as well. For the positive answer, the backup copy must have the same number and hash as the store it was made from.

The search cases restrict by lot, verdict, time and more, but a query can also name an id, and the header says that this finds a superseded sample too. In that test the first sample is replaced by the fourth, so a query for `first` must give "1", while the plain query gives "4 3 2". The comment above the cases says that superseded samples are left out unless asked for, so I add that naming the id counts as asking.

Paging goes backwards with `after`, and `newerThan` is its counterpart. With superseded samples included, the list is 4, 3, 2, 1. Everything newer than its third entry, sample 2, must be sample 4 and then sample 3. Nothing may be newer than the first entry. Including the given summary itself would be the likely mistake here, and it would give three entries instead of two.

For `Visit` I append three sample rows, with the third replacing the first. Without conditions it must hand over the third and then the second. For lot "A" it gives only the third, and with superseded samples included it gives the third and the first. Each row is compared with what `Find` returns, hash included, so a row with its numbers left out would fail. The header does not spell out whether `limit` applies to `Visit`, so I do not test that combination.

`AppendIf` is meant for decisions that depend on what the store holds, and replacing a sample is the natural example. The condition asks `IsSuperseded` whether the first sample is still free. The first replacement must be stored, and a second one, using the same condition, must give `kRefused`. After the refusal the head keeps its number and the late sample cannot be found, which shows that none of its rows were written.

`IsOther` needs a file that really is different. Removing the old file and creating a new one is not reliable, because the file system may reuse the inode of the removed file. I move the old file to another name instead, so its inode stays in use. Closing and reopening the unchanged file must first give false. After the move, opening the path makes an empty store, `IsOther` is true, `IsInPlace` is also true, and the head number is 0.

The events test ends with its checks by type and subject. Of the three releases, a limit of 2 must keep the newest two: the one without a subject and the one for b. If the limit were applied to the oldest instead, the release for a would appear. All of these expectations come from the documented contracts, so a failure would point at the store or at its header, and no existing assertion has to be relaxed.

@@ -147,6 +147,10 @@
   state.sample[500] += 1.0;
   EXPECT_EQ(store.Append(MeasuredSampleOf(state, 1, {})->Rows()).value,
             (QList<qint64>{1, 2, 3, 5}));
+  // The same sample once more adds no row. The numbers of the rows that are there come back.
+  EXPECT_EQ(store.Append(MeasuredSampleOf(state, 1, {})->Rows()).value,
+            (QList<qint64>{1, 2, 3, 5}));
+  EXPECT_EQ(store.Head().value.number, 5);
   state.backgroundMeasured = false;
   // Without a measured background no sample record can be built, and nothing is returned.
   EXPECT_FALSE(MeasuredSampleOf(state, 1, {})) << "nothing to compute it anew with";
@@ -214,6 +218,54 @@
   }
 }
 
+TEST_F(Store, FindsARowByIdOrNumber) {
+  const QList<Row> rows = SampleRows(1);
+  ASSERT_TRUE(store.Append(rows));
+  // On an empty store the rows get the numbers 1 to 4, in the order in which they were given.
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const Answer<StoredRow> byId = store.Find(rows[i].id);
+    const Answer<StoredRow> byNumber = store.Find(QString::number(i + 1));
+    for (const StoredRow& found : {byId.value, byNumber.value}) {
+      EXPECT_EQ(found.number, i + 1);
+      EXPECT_EQ(found.row, rows[i]);
+    }
+    EXPECT_EQ(byId.value.hash, byNumber.value.hash);
+  }
+  // An id that was never stored, the number behind the last, and a word that is neither.
+  const QString notStored = SampleRows(2).last().id;
+  for (const QString& unknown : {notStored, QStringLiteral("5"), QStringLiteral("none")}) {
+    EXPECT_EQ(store.Find(unknown).fault, StoreFault::kMissing) << unknown.toStdString();
+  }
+}
+
+TEST_F(Store, RowsAreReadOnInSteps) {
+  QList<Row> written;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const QList<Row> rows =
+        SampleRows(seed, With<Context>(&Context::station, QString::number(seed)));
+    ASSERT_TRUE(store.Append(rows));
+    written << rows;
+  }
+  QList<qsizetype> steps;
+  ChainHead head;
+  for (auto rows = store.RowsAfter(0, 5).value; !rows.isEmpty();
+       rows = store.RowsAfter(head.number, 5).value) {
+    steps << rows.size();
+    for (const StoredRow& row : rows) {
+      // Each row follows the one before it without a gap. A reader that stood still would never
+      // leave the loop, so a wrong number ends the test.
+      ASSERT_EQ(row.number, head.number + 1);
+      ASSERT_LE(row.number, written.size());
+      EXPECT_EQ(row.row, written[row.number - 1]);
+      EXPECT_EQ(row.hash, ChainHash(head.hash, row.number, row.row));
+      head = {row.number, row.hash};
+    }
+  }
+  // The three samples have four rows each, 12 together.
+  EXPECT_EQ(steps, (QList<qsizetype>{5, 5, 2}));
+  EXPECT_EQ(head.hash, store.Head().value.hash);
+}
+
 TEST_F(Store, ManyWritersLoseNothing) {
   constexpr unsigned kWriters = 4;
   constexpr unsigned kEach = 12;
@@ -225,8 +277,9 @@
       // appends must all arrive as one undamaged chain.
       ASSERT_EQ(own.Open(files.Path("new.db"), Mode::kWrite, 60000), StoreFault::kNone);
       for (unsigned i = 0; i < kEach; ++i) {
-        // Each writer uses its own seeds, so no two rows are the same.
-        EXPECT_TRUE(own.Append({SampleRows(1000 * writer + i).last()}));
+        // Each writer uses its own seeds and its own station, so no two rows are the same.
+        const auto context = With<Context>(&Context::station, QString::number(writer));
+        EXPECT_TRUE(own.Append({SampleRows(1000 * writer + i, context).last()}));
       }
     });
   }
@@ -236,6 +289,10 @@
   ASSERT_EQ(store.Open(files.Path("new.db"), Mode::kRead), StoreFault::kNone);
   const ChainCheck check = store.Verify().value;
   EXPECT_EQ(check.rows, qint64{kWriters} * kEach);
+  // Every writer's station is listed once, in whatever order.
+  QStringList stations = store.Stations().value;
+  stations.sort();
+  EXPECT_EQ(stations.join(u' '), QLatin1String("0 1 2 3"));
   EXPECT_EQ(check.damage, Damage::kNone);
 }
 
@@ -267,9 +324,11 @@
   RecordStore other;
   // Opening a missing store for reading fails with kMissing and does not create the file.
   EXPECT_EQ(other.Open(files.Path("none.db"), Mode::kRead), StoreFault::kMissing);
+  EXPECT_FALSE(HeadOf(files.Path("none.db")));
   EXPECT_FALSE(files.Has("none.db"));
   files.Write("text.db", QByteArray(5000, 'x'));
   EXPECT_EQ(other.Open(files.Path("text.db"), Mode::kWrite), StoreFault::kDamaged);
+  EXPECT_FALSE(HeadOf(files.Path("text.db")));
   // A file that is not a database is reported as damaged and left exactly as it was.
   EXPECT_EQ(files.Read("text.db"), QByteArray(5000, 'x'));
 
@@ -337,6 +396,12 @@
   ASSERT_EQ(copy.Open(files.Path("copy.db"), Mode::kRead), StoreFault::kNone);
   // The copy must verify to the same head hash as the store, which shows it is whole.
   EXPECT_EQ(copy.Verify().value.head.hash, store.Head().value.hash);
+  copy.Close();
+  // The head of the copy can also be had by its path alone.
+  const std::optional<ChainHead> head = HeadOf(files.Path("copy.db"));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->number, store.Head().value.number);
+  EXPECT_EQ(head->hash, store.Head().value.hash);
 }
 
 TEST_F(Store, SearchFindsBySeveralConditions) {
@@ -365,11 +430,13 @@
     RecordQuery query;
     const char* found;
   };
-  // Results come newest first. Superseded samples are left out unless asked for. "from" includes
-  // its time and "to" excludes it. An empty operator name matches only samples without one. % and
-  // _ are matched as plain letters.
+  // Results come newest first. Superseded samples are left out unless asked for, and naming the
+  // id of one is asking for it. "from" includes its time and "to" excludes it. An empty operator
+  // name matches only samples without one. % and _ are matched as plain letters.
   const Case cases[] = {
       {"all", {}, "4 3 2"},
+      {"id", With<Query>(&Query::id, fourth), "4"},
+      {"id of a superseded one", With<Query>(&Query::id, first), "1"},
       {"lot", With<Query>(&Query::lot, "A"), "4 2"},
       {"superseded", With<Query>(&Query::lot, "A", &Query::withSuperseded, true), "4 2 1"},
       {"recipe", With<Query>(&Query::recipe, "r", &Query::withSuperseded, true), "1"},
@@ -406,6 +473,70 @@
   EXPECT_EQ(ids.size(), 4);
   EXPECT_EQ(ids.first(), fourth);
   EXPECT_EQ(store.Search({}).value.first().supersedes, first);
+
+  // The other way round: what was measured since a summary, without that one itself.
+  const QList<RecordSummary> all = store.Search(With<Query>(&Query::withSuperseded, true)).value;
+  ASSERT_EQ(all.size(), 4);
+  const QList<RecordSummary> since = store.Search(With<Query>(&Query::newerThan, all[2])).value;
+  ASSERT_EQ(since.size(), 2);
+  EXPECT_EQ(since[0].id, fourth);
+  EXPECT_EQ(since[1].id, all[1].id);
+  const Answer<QList<RecordSummary>> none =
+      store.Search(With<Query>(&Query::newerThan, all.first()));
+  EXPECT_TRUE(none);
+  EXPECT_TRUE(none.value.isEmpty()) << "nothing is newer than the newest";
+}
+
+TEST_F(Store, VisitHandsOverWholeRows) {
+  const Row first = SampleRows(1, With<Context>(&Context::lot, "A")).last();
+  const Row second = SampleRows(2, With<Context>(&Context::lot, "B")).last();
+  const Row third =
+      SampleRows(3, With<Context>(&Context::lot, "A", &Context::supersedes, first.id)).last();
+  ASSERT_TRUE(store.Append({first, second, third}));
+  const auto visited = [this](const RecordQuery& query) {
+    QList<StoredRow> found;
+    EXPECT_EQ(store.Visit(query, [&found](const StoredRow& row) { found << row; }),
+              StoreFault::kNone);
+    QList<Row> rows;
+    for (const StoredRow& row : found) {
+      // Number and hash must be those under which the row is stored.
+      const StoredRow stored = store.Find(row.row.id).value;
+      EXPECT_EQ(row.number, stored.number);
+      EXPECT_EQ(row.hash, stored.hash);
+      rows << row.row;
+    }
+    return rows;
+  };
+  // The newest first, and the superseded one only when asked for, as in a search.
+  EXPECT_EQ(visited({}), (QList<Row>{third, second}));
+  EXPECT_EQ(visited(With<Query>(&Query::lot, "A")), (QList<Row>{third}));
+  EXPECT_EQ(visited(With<Query>(&Query::lot, "A", &Query::withSuperseded, true)),
+            (QList<Row>{third, first}));
+  EXPECT_EQ(visited(With<Query>(&Query::lot, "C")), QList<Row>());
+}
+
+TEST_F(Store, ASampleIsReplacedOnlyWhileItIsFree) {
+  const QList<Row> original = SampleRows(1);
+  ASSERT_TRUE(store.Append(original));
+  const QString first = original.last().id;
+  const auto isFree = [this, &first] {
+    const Answer<bool> superseded = store.IsSuperseded(first);
+    EXPECT_TRUE(superseded);
+    return !superseded.value;
+  };
+  const QList<Row> replacement = SampleRows(2, With<Context>(&Context::supersedes, first));
+  EXPECT_EQ(store.AppendIf(replacement, isFree).fault, StoreFault::kNone);
+  EXPECT_FALSE(isFree());
+  const Answer<bool> superseded = store.IsSuperseded(replacement.last().id);
+  EXPECT_TRUE(superseded);
+  EXPECT_FALSE(superseded.value) << "nothing has replaced the replacement";
+
+  // A second replacement of the same sample comes too late, and none of its rows is written.
+  const qint64 before = store.Head().value.number;
+  const QList<Row> late = SampleRows(3, With<Context>(&Context::supersedes, first));
+  EXPECT_EQ(store.AppendIf(late, isFree).fault, StoreFault::kRefused);
+  EXPECT_EQ(store.Head().value.number, before);
+  EXPECT_EQ(store.Find(late.last().id).fault, StoreFault::kMissing);
 }
 
 TEST_F(Store, DecisionsAreFoundByTypeAndSubject) {
@@ -433,6 +564,11 @@
   EXPECT_EQ(found("release", ""), ",b,a");
   EXPECT_EQ(found("release", "b"), "b");
   EXPECT_EQ(found("freeze", "a"), "");
+  // A limit keeps the newest: the release without a subject and the one for b.
+  const QList<StoredRow> newest = store.Events(QStringLiteral("release"), {}, 2).value;
+  ASSERT_EQ(newest.size(), 2);
+  EXPECT_TRUE(ToEvent(newest[0].row)->subject.isEmpty());
+  EXPECT_EQ(ToEvent(newest[1].row)->subject, QLatin1String("b"));
 }
 
 TEST_F(Store, NothingElseOfTheProgramOpensItsFiles) {
@@ -445,6 +581,21 @@
   EXPECT_FALSE(ReplaceFile(path, "x"));
   store.Close();
   EXPECT_TRUE(ReadRegularFile(path)) << "like any other file";
+}
+
+TEST_F(Store, NoticesThatItsFileIsAnother) {
+  ASSERT_TRUE(store.Append(SampleRows(1)));
+  store.Close();
+  ASSERT_EQ(store.Open(path, Mode::kWrite), StoreFault::kNone);
+  EXPECT_FALSE(store.IsOther()) << "the same file, opened again";
+  store.Close();
+  // The old file is moved, not removed. The file system could give the inode of a removed file to
+  // the new one, and the two could not be told apart.
+  ASSERT_TRUE(QFile::rename(path, files.Path("moved.db")));
+  ASSERT_EQ(store.Open(path, Mode::kWrite), StoreFault::kNone);
+  EXPECT_TRUE(store.IsOther());
+  EXPECT_TRUE(store.IsInPlace()) << "the new file has the name";
+  EXPECT_EQ(store.Head().value.number, 0);
 }
 
 TEST_F(Store, NoticesThatItsFileIsGone) {
